The FileWorker tests only follow a routine that waits for one job. Game code may well do file work in turn, such as reading something and then writing what follows from it, so please cover that case. A routine resumed by its first result should be able to give the worker another job and get its result in a later frame. Please also check that a worker which has run out of jobs takes another, and that finished jobs stay counted as in flight until they are handed back. The worker itself should not change.

The Waiter behaviour has one routine, Wait, which awaits its task once, copies task->result into got, notes the frame and ends. Whatever is tested through it therefore stops at the first handover. The comment at the top of the tests gives the same picture: order, handover in a frame, a throwing job, and the queue being emptied before the worker goes. It says nothing about a job that is given because an earlier one finished.

That case deserves its own check because it crosses two mechanisms. FileWorker marks tasks done in Poll, which the engine runs in step 0 of a frame, while routines that are due resume in step 5. A routine that gives a job on resuming therefore queues it after that frame's handover, to a worker that may already have emptied its queue. The second job has to wake the worker again, and its task must remain pending until a later frame. A mistake in either part would leave a game routine waiting for good, and a test with a single co_await cannot reveal it.

I give Waiter a second routine, WaitInTurn, and leave Wait as it is. Extending Wait would change what the existing engine test observes, because got and frame would then be written after a second job that the test never asks for. The new routine stores the second task in the same task member, so the test can watch it from outside. The first awaiter holds its own shared_ptr, so replacing task after the first wait is safe. The lambda copies got into its own n, because a job must not read the scene from the worker thread.

With values, the first job returns 21. Under Wait, the routine would set got to 21 and end there. Under WaitInTurn, the first Tick sets got to 21 and queues a job that doubles it. At that point the first task is done, waiter.task is a different task that is not done, and InFlight is 1. After WaitIdle, got is still 21, because the job has run but no frame has handed it back. The next Tick marks it done, the routine resumes in that same frame, got becomes 42 and InFlight falls to 0.

Timing is the part to be careful with. Nothing may depend on how fast the worker thread is, so the test calls WaitIdle before each Tick that is expected to hand over a result. The check that the second task is not done straight after the first Tick is safe even if the job has already run by then, since only a handover on the main thread sets done. The same holds for the InFlight value of 1, which counts jobs not yet marked done and does not depend on whether they have run.

The second new test uses a bare FileWorker, with no engine or routine, so that a failure there points at the worker alone. It gives one job, waits until it has run, and then gives another without calling Poll in between. InFlight must read 2 at that moment, although the first job has certainly finished. A count that dropped as soon as a job ran would read 1 or less there. After the second WaitIdle neither task is done, and a single Poll then marks both done, with the results 1 and 2.

One limit is worth accepting. If the worker failed to wake for a later job, WaitIdle would probably block and the test would hang until the runner stopped it, with no failed expectation. A timeout of my own would bring in a duration that a slow machine could exceed, and a hang still cannot pass for success.

Beyond the tests, only the opening comment needs to grow so that it names the added behaviour. These expectations all rest on what the FileWorker and routine headers promise, so no production code has to change, and the existing checks stay exactly as strict as they are.

@@ -1,6 +1,7 @@
 // FileWorker: jobs run off the main thread, in order, and are handed back done in a frame, to a
 // routine waiting on them; a job that throws is logged and still completes; every queued job runs
-// before the worker goes.
+// before the worker goes; a worker that has run out of jobs takes further ones, also from a routine
+// that an earlier job resumed.
 #include "tests/test_support.h"
 
 #include <atomic>
@@ -17,6 +18,15 @@
   int got = 0;
   std::uint64_t frame = 0;
   Routine Wait() {
+    co_await Until(task);
+    got = task->result;
+    frame = GetEngine().FrameCount();
+  }
+  // Takes the first result, then gives a second job made from it and waits for that one too.
+  Routine WaitInTurn() {
+    co_await Until(task);
+    got = task->result;
+    task = GetEngine().Files().Run<int>([n = got] { return n * 2; });
     co_await Until(task);
     got = task->result;
     frame = GetEngine().FrameCount();
@@ -48,6 +58,27 @@
   EXPECT_EQ(engine.Files().InFlight(), 0u);
 }
 
+TEST_F(EngineTest, ARoutineResumedByOneJobGivesTheNextAndWaitsForIt) {
+  auto& waiter = Make("Waiter").Add<Waiter>();
+  const auto first = engine.Files().Run<int>([] { return 21; });
+  waiter.task = first;
+  waiter.StartRoutine(waiter.WaitInTurn());
+  engine.Files().WaitIdle();
+  Tick();
+  EXPECT_TRUE(first->done);
+  EXPECT_EQ(waiter.got, 21);
+  ASSERT_NE(waiter.task, first);
+  EXPECT_FALSE(waiter.task->done);  // given during this frame: done in a later one
+  EXPECT_EQ(engine.Files().InFlight(), 1u);
+  engine.Files().WaitIdle();
+  EXPECT_EQ(waiter.got, 21);  // it ran, but no frame has handed it back
+  Tick();
+  EXPECT_TRUE(waiter.task->done);
+  EXPECT_EQ(waiter.got, 42);
+  EXPECT_EQ(waiter.frame, engine.FrameCount());
+  EXPECT_EQ(engine.Files().InFlight(), 0u);
+}
+
 TEST(FileWorkerTest, JobsRunInOrderAThrowingOneIsLoggedAndAllRunBeforeItGoes) {
   std::vector<int> order;
   std::shared_ptr<FileTask<int>> thrown, last;
@@ -70,4 +101,21 @@
   EXPECT_TRUE(log.Contains("file work failed: disk on fire"));
 }
 
+TEST(FileWorkerTest, AnIdleWorkerTakesAnotherJobAndCountsBothUntilTheyAreHandedBack) {
+  FileWorker worker;
+  const auto early = worker.Run<int>([] { return 1; });
+  worker.WaitIdle();
+  const auto late = worker.Run<int>([] { return 2; });
+  EXPECT_EQ(worker.InFlight(), 2u);  // the early one has run, but is not handed back
+  worker.WaitIdle();
+  EXPECT_FALSE(early->done);
+  EXPECT_FALSE(late->done);
+  worker.Poll();
+  EXPECT_TRUE(early->done);
+  EXPECT_TRUE(late->done);
+  EXPECT_EQ(early->result, 1);
+  EXPECT_EQ(late->result, 2);
+  EXPECT_EQ(worker.InFlight(), 0u);
+}
+
 }  // namespace
